The tooltip tests mostly check how big a box is, not what it shows. Lines drawn in the wrong order, a broken border or text running into the padding could pass unnoticed. Pictures added as lines, boxes shared between copied tooltips, moved holders and several tags on one tooltip are not covered either.

Please extend the tooltip tests to cover where lines land in the box, the whole border and padding, translucency over a scene, colour changes between lines, box reuse by copies, holder moves, and tag order and gaps. Existing checks must all stay.

The tests build tooltips and then mostly compare sizes. That is useful, but a size is a sum of heights and a maximum of widths, and neither depends on order. If the box drew its second line above its first, or drew both at the same place, the width and height would still be right. I want checks that fail in those cases.

Text is awkward for checking positions, because its pixels depend on the font and on smoothing. `addPicture` offers a better tool. It takes a finished picture as one line, so I can add solid rectangles whose every pixel is known in advance. It also has no coverage in the regions I am touching, so one test serves two needs.

The example I settle on uses three pictures 12 pixels wide: red 5 high, green 9 high and blue 3 high, with a gap before the blue one. With a gap of 4 and 8 extra pixels both ways, the box must be 20 by 29. Red then covers rows 4 to 8, green rows 9 to 17, the gap rows 18 to 21, and blue rows 22 to 24. A size check alone accepts that box with red and green swapped. The pixel check fails at row 4, where it finds green instead of red.

All three pictures have the same width on purpose. The header says that the lines are surrounded by padding, but it doesn't say how a line narrower than the content is aligned. With equal widths each picture fills the content from side to side, so the test makes no claim about alignment.

The present border check reads a few single pixels, among them the bottom right corner and the one at `box.width() - 1, 2`. A gap in the middle of the top edge would pass. Walking all four edges closes that hole cheaply, since the box is already the render target at that point. I keep the existing reads as they are, because they name the simplest failures first.

For the padding I compare the pixels that lie 2 or 3 steps from an edge with the one at (2, 2), which the existing check already treats as background. Starting at 2 rather than 1 avoids asserting a border thickness that nothing states. If text began at column 3 instead of `Tooltip::PADDING`, the comparison would catch any letter pixel there.

Translucency is currently checked through the stored alpha and the blend mode. What a player sees is the result of drawing the box over a scene, so I draw it over black and over white. With alpha 223, the background pixel should differ by about 255 - 223 = 32 in each channel, whatever the background colour is. The border corner should not differ at all. I allow a tolerance of 2, because both drawings round and the alpha itself may be off by one.

The colour test contains its own loop that draws a line over black and finds the largest pixel. The new tests need the same drawing, so I move it into the fixture as `drawnOver` and `largestPixel`. The existing assertions on `r`, `g` and `b` keep their form and still receive the largest 24-bit value. For a line in `Color::HEADING` that is the same number as before, because the same pixels are drawn on the same black and the alpha is masked off in the same way.

That test uses one colour for the whole tooltip, so it can't tell whether `setColor` also recolours earlier lines. The new case adds the same word in red, green and blue. Each of these colours occupies a single channel, so any bit outside that channel is a mistake, however smoothing shades the letters. I also require a pixel other than black, since a blank line would otherwise pass.

`generate` and copying both concern reuse of the box. The header says that `generate` renders without stamping the time. So with the reset time at zero, `texture` must hand out that same box, and with the reset at 1 it must replace it. A copied tooltip shares the box and its time, yet generating the original again must leave the copy's box alone. In these tests I hold the old box in a `Texture` rather than a raw pointer. While it is held, SDL can't free it and give its address to the new box, which would make the inequality fail by chance.

A box used as a picture in another tooltip follows the same rule. The outer tooltip should refer to the very texture it was given. After a reset the inner tooltip makes a new box, while the outer line still holds the old one. The sizes follow from the measured title and the inner box, so the test again depends on no particular font.

For holders, `has` and the moves deserve a test of their own. A holder given a tooltip without lines is not the same as an empty holder, although both show no lines, and only `has` and the address tell them apart. A move should hand over the same tooltip object, so I compare addresses. The source then falls back to the shared empty tooltip. The moves need `<utility>` for `std::move`.

The tag cases each use a single tag after a title. I extend that test rather than building the icon folder a second time. With saw, axe and pick given in that order, the lines should be the title, one gap, then axe, pick and saw. The names have different widths, so the order shows in the measurements: the axe line is its name plus 22, and the others are the plain width of their names. I also cover tags on an empty tooltip, where the gap is dropped, and `addTag`, which adds its line without a gap.

The remaining additions are small. The size table gains gaps with no text at all, several gaps before the first line, a line feed after a gap, and a case where the last line is the widest. The wrapping test also checks that the box is as wide as its widest wrapped line plus 8, since it only measured the height of the box. The opening comment gets a sentence on why solid pictures are used. Tests that move the reset time rely on `TearDown` setting it back to zero, as that comment says.

@@ -3,8 +3,10 @@
  * bordered, translucent box. The box is made when first asked for, kept, and made again once a
  * later reset time is set. The fixture opens the tooltip font before each test, and expected sizes
  * are measured by rendering the same text with that font, so they hold for whichever font is open.
- * The reset time is global, so TearDown sets it back to zero. The last parts cover holders, which
- * keep their own copies, a screenshot to look at, and tag lines with tool icons.
+ * The reset time is global, so TearDown sets it back to zero. Where the box puts its lines is
+ * checked with solid pictures added as lines, since all their pixels are known, unlike those of
+ * text. The last parts cover holders, which keep their own copies, a screenshot to look at, and
+ * tag lines with tool icons.
  */
 #include "client/media/Tooltip.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Color.h"
@@ -59,6 +62,38 @@
   static int lineHeight(const std::string &text) {
     return text.empty() ? Tooltip::GAP_HEIGHT
                         : Texture(Tooltip::font(), text, Color::TOOLTIP_TEXT).height();
+  }
+
+  // The colour as the lower 24 bits of an ARGB8888 pixel.
+  static std::uint32_t rgbOf(const Color &color) { return color.r << 16 | color.g << 8 | color.b; }
+
+  // Gives a picture filled with one opaque colour.
+  static Texture solidPicture(int width, int height, const Color &color) {
+    Texture picture(width, height);
+    renderer.pushRenderTarget(picture);
+    clearTarget(color.r, color.g, color.b);
+    renderer.popRenderTarget();
+    return picture;
+  }
+
+  // Draws the texture on a backdrop of its own size and gives the pixels row by row, without alpha.
+  static std::vector<std::uint32_t> drawnOver(const Texture &texture, const Color &backdrop) {
+    std::vector<std::uint32_t> pixels;
+    Texture target(texture.width(), texture.height());
+    renderer.pushRenderTarget(target);
+    clearTarget(backdrop.r, backdrop.g, backdrop.b);
+    texture.draw(0, 0);
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x)
+        pixels.push_back(readTargetPixel(x, y) & 0xFFFFFFu);
+    renderer.popRenderTarget();
+    return pixels;
+  }
+  // The largest of the pixels drawn over black, compared as numbers.
+  static std::uint32_t largestPixel(const Texture &texture) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t pixel : drawnOver(texture, Color::BLACK)) largest = std::max(largest, pixel);
+    return largest;
   }
 };
 }  // namespace
@@ -78,6 +113,11 @@
       {"two gaps", {line("a"), GAP, GAP}, {"a", "", ""}},
       {"line feed", {line("Heavy\nSlow")}, {"Heavy", "    Slow"}},
       {"trailing line feed", {line("Heavy\n")}, {"Heavy", "    "}},
+      {"gaps alone leave no lines", {GAP, line(""), GAP}, {}},
+      {"several gaps before the first line", {GAP, GAP, line("Sword")}, {"Sword"}},
+      {"line feed after a gap", {line("a"), GAP, line("Heavy\nSlow")},
+       {"a", "", "Heavy", "    Slow"}},
+      {"widest line last", {line("a"), line("Iron sword")}, {"a", "Iron sword"}},
   };
   for (const SizeCase &c : cases) {
     Tooltip tooltip;
@@ -119,6 +159,14 @@
   // Wrapped lines are stacked without extra space between them, so only the box's own 8 pixels are
   // added.
   EXPECT_EQ(tooltip.texture().height(), height + 8);
+
+  // The box is as wide as its widest wrapped line needs, whatever the wrapping would allow.
+  int widest = 0;
+  for (const Texture &wrapped : tooltip.lines()) {
+    EXPECT_TRUE(wrapped) << "wrapping makes no gaps";
+    widest = std::max(widest, wrapped.width());
+  }
+  EXPECT_EQ(tooltip.texture().width(), widest + 8);
 }
 
 TEST_F(TooltipTest, BoxIsATranslucentPanelWithABorder) {
@@ -138,6 +186,26 @@
   EXPECT_EQ(readTargetPixel(box.width() - 1, 2), borderPixel);
   // Inside the border and outside the text: the background at alpha 223.
   EXPECT_NEAR(alphaOf(readTargetPixel(2, 2)), Tooltip::BACKGROUND_ALPHA, 1);
+
+  // The border has no holes on any side.
+  const int right = box.width() - 1, bottom = box.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    EXPECT_EQ(readTargetPixel(x, 0), borderPixel) << "top, x " << x;
+    EXPECT_EQ(readTargetPixel(x, bottom), borderPixel) << "bottom, x " << x;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    EXPECT_EQ(readTargetPixel(0, y), borderPixel) << "left, y " << y;
+    EXPECT_EQ(readTargetPixel(right, y), borderPixel) << "right, y " << y;
+  }
+  // The text stays out of the padding, which shows the plain background all the way round.
+  const std::uint32_t background = readTargetPixel(2, 2);
+  for (int y = 2; y <= bottom - 2; ++y)
+    for (int x = 2; x <= right - 2; ++x) {
+      const int toEdge = std::min({x, y, right - x, bottom - y});
+      if (toEdge < Tooltip::PADDING) {
+        EXPECT_EQ(readTargetPixel(x, y), background) << "padding at " << x << ", " << y;
+      }
+    }
   renderer.popRenderTarget();
 }
 
@@ -159,6 +227,96 @@
   EXPECT_NE(tooltip.texture().raw(), first);
 }
 
+TEST_F(TooltipTest, LinesAreStackedInTheOrderTheyWereAdded) {
+  // The pictures share one width, so each fills the content from side to side. Their heights
+  // differ, so that two of them swapped would show.
+  const int width = 12;
+  const Texture red = solidPicture(width, 5, Color::RED);
+  const Texture green = solidPicture(width, 9, Color::GREEN);
+  const Texture blue = solidPicture(width, 3, Color::BLUE);
+  Tooltip tooltip;
+  tooltip.addPicture(red);
+  tooltip.addPicture(green);
+  tooltip.addGap();
+  tooltip.addPicture(blue);
+  ASSERT_EQ(tooltip.lines().size(), 4u);
+  EXPECT_EQ(tooltip.lines()[0].raw(), red.raw()) << "a picture is used as it is";
+
+  const Texture &box = tooltip.texture();
+  ASSERT_EQ(box.width(), width + 8);
+  ASSERT_EQ(box.height(), 5 + 9 + Tooltip::GAP_HEIGHT + 3 + 8);
+  const std::vector<std::uint32_t> pixels = drawnOver(box, Color::BLACK);
+
+  // The colour expected in each row of the content; the gap shows the background.
+  std::vector<std::uint32_t> rows;
+  rows.insert(rows.end(), 5, rgbOf(Color::RED));
+  rows.insert(rows.end(), 9, rgbOf(Color::GREEN));
+  rows.insert(rows.end(), Tooltip::GAP_HEIGHT, pixels[2 * box.width() + 2]);
+  rows.insert(rows.end(), 3, rgbOf(Color::BLUE));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[(Tooltip::PADDING + row) * box.width() + Tooltip::PADDING + x], rows[row])
+          << "content row " << row << ", x " << x;
+}
+
+TEST_F(TooltipTest, BoxOfAnotherTooltipIsOneLine) {
+  Tooltip inner("Iron sword");
+  inner.addLine("Damage 5");
+  Tooltip outer("Recipe");
+  outer.addPicture(inner.texture());
+  ASSERT_EQ(outer.lines().size(), 2u);
+  const Texture &picture = outer.lines()[1];
+  EXPECT_EQ(picture.raw(), inner.texture().raw());
+  EXPECT_EQ(outer.texture().width(), std::max(lineWidth("Recipe"), picture.width()) + 8);
+  EXPECT_EQ(outer.texture().height(), lineHeight("Recipe") + picture.height() + 8);
+
+  // The inner tooltip makes itself a new box after a reset; the outer line keeps the old one.
+  tooltipResetTicks = inner.generationTime() + 1;
+  EXPECT_NE(inner.texture().raw(), picture.raw());
+  EXPECT_TRUE(picture);
+}
+
+TEST_F(TooltipTest, SceneShowsThroughTheBackgroundButNotTheBorder) {
+  const Tooltip tooltip("Sword");
+  const Texture &box = tooltip.texture();
+  const std::vector<std::uint32_t> overBlack = drawnOver(box, Color::BLACK);
+  const std::vector<std::uint32_t> overWhite = drawnOver(box, Color::WHITE);
+  EXPECT_EQ(overBlack.front(), overWhite.front()) << "the border is opaque";
+
+  // At alpha 223, 32/255 of what lies behind remains, so black and white end up 32 apart.
+  const std::size_t inside = 2 * box.width() + 2;
+  for (int shift : {16, 8, 0}) {
+    const int dark = overBlack[inside] >> shift & 0xFF, light = overWhite[inside] >> shift & 0xFF;
+    EXPECT_NEAR(light - dark, 255 - Tooltip::BACKGROUND_ALPHA, 2) << "shift " << shift;
+  }
+}
+
+TEST_F(TooltipTest, GenerateDoesNotStampTheTime) {
+  const Tooltip tooltip("Sword");
+  tooltip.generate();
+  // Held here, so that its address can't be used again for a later box.
+  const Texture made = tooltip.generated();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(tooltip.generationTime(), 0u);
+  // Without a reset that box is good enough; any reset at all is later than time zero.
+  EXPECT_EQ(tooltip.texture().raw(), made.raw());
+  tooltipResetTicks = 1;
+  EXPECT_NE(tooltip.texture().raw(), made.raw());
+}
+
+TEST_F(TooltipTest, CopySharesTheBoxUntilOneIsGeneratedAgain) {
+  const Tooltip original("Sword");
+  const Texture shared = original.texture();
+  const Tooltip copy(original);
+  EXPECT_EQ(copy.generationTime(), original.generationTime());
+  EXPECT_EQ(copy.texture().raw(), shared.raw());
+
+  tooltipResetTicks = original.generationTime() + 1;
+  EXPECT_NE(original.texture().raw(), shared.raw());
+  EXPECT_EQ(copy.generated().raw(), shared.raw()) << "the copy was not asked yet";
+  EXPECT_NE(copy.texture().raw(), shared.raw());
+}
+
 TEST_F(TooltipTest, ColourHoldsForTheLinesThatFollow) {
   Tooltip tooltip;
   EXPECT_EQ(tooltip.color(), Color::TOOLTIP_TEXT);
@@ -169,23 +327,33 @@
 
   // Drawn over black, every line is a shade of the colour, not grey.
   for (const Texture &text : tooltip.lines()) {
-    Texture target(text.width(), text.height());
-    renderer.pushRenderTarget(target);
-    clearTarget(0, 0, 0);
-    text.draw(0, 0);
     // Red is the top byte, so if the largest value has no red, no pixel has any. Among those the
     // largest is the one with the most green, a pixel well inside a letter.
-    std::uint32_t brightest = 0;
-    for (int y = 0; y < text.height(); ++y)
-      for (int x = 0; x < text.width(); ++x)
-        brightest = std::max(brightest, readTargetPixel(x, y) & 0xFFFFFFu);
-    renderer.popRenderTarget();
+    const std::uint32_t brightest = largestPixel(text);
     const int r = brightest >> 16 & 0xFF, g = brightest >> 8 & 0xFF, b = brightest & 0xFF;
     EXPECT_EQ(r, 0);
     EXPECT_GT(b, 200);
     // Over black, smoothing scales all channels alike, so green stays at 153/255 of blue: about
     // 153 at full blue. The tolerance allows for rounding.
     EXPECT_NEAR(g, b * 153 / 255, 2);
+  }
+}
+
+TEST_F(TooltipTest, ChangingTheColourLeavesEarlierLinesAlone) {
+  // Each colour has one channel to itself, so a bit in another channel comes from a wrong colour.
+  const Color colors[] = {Color::RED, Color::GREEN, Color::BLUE};
+  Tooltip tooltip;
+  for (const Color &color : colors) {
+    tooltip.setColor(color);
+    tooltip.addLine("Sword");
+  }
+  ASSERT_EQ(tooltip.lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Texture &text = tooltip.lines()[i];
+    std::uint32_t stray = 0;
+    for (std::uint32_t pixel : drawnOver(text, Color::BLACK)) stray |= pixel & ~rgbOf(colors[i]);
+    EXPECT_EQ(stray, 0u) << "line " << i;
+    EXPECT_NE(largestPixel(text), 0u) << "line " << i << " is blank";
   }
 }
 
@@ -217,6 +385,33 @@
   // Assigning from an empty holder drops the copy and goes back to the shared empty tooltip.
   assigned = none;
   EXPECT_EQ(&assigned.get(), &none.get());
+}
+
+TEST_F(TooltipTest, HolderCanBeRefilledAndMoved) {
+  TooltipHolder none;
+  EXPECT_FALSE(none.has());
+
+  // A tooltip without lines is still held, and is not the shared empty one.
+  TooltipHolder holder;
+  holder.set(Tooltip());
+  EXPECT_TRUE(holder.has());
+  EXPECT_TRUE(holder.get().lines().empty());
+  EXPECT_NE(&holder.get(), &none.get());
+  // Setting another one replaces it.
+  holder.set(Tooltip("Sword"));
+  EXPECT_EQ(holder.get().lines().size(), 1u);
+
+  // Unlike a copy, a move hands over the very same tooltip and leaves the source empty.
+  const Tooltip *held = &holder.get();
+  TooltipHolder moved(std::move(holder));
+  EXPECT_EQ(&moved.get(), held);
+  EXPECT_FALSE(holder.has());
+  EXPECT_EQ(&holder.get(), &none.get());
+
+  TooltipHolder assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned.get(), held);
+  EXPECT_FALSE(moved.has());
 }
 
 // Tooltips composed on one logical screen, written for a person to look at.
@@ -355,4 +550,30 @@
       EXPECT_EQ(tip.color(), Color::TAG_TEXT) << c.tag;  // and it stays so
     }
   }
-}
+
+  // Several tags come in the order of their ids, with one gap before them and none between. The
+  // names differ in width, which tells the lines apart.
+  data.tagNames["pick"] = "Mining pick";
+  Tooltip several("Title");
+  several.addTags({{"saw", 1.0}, {"axe", 1.0}, {"pick", 1.0}}, data, toolIcons);
+  ASSERT_EQ(several.lines().size(), 5u);  // title, gap, three tags
+  EXPECT_FALSE(several.lines()[1]);
+  EXPECT_EQ(several.lines()[2].width(), lineWidth("Woodcutting axe") + 22);
+  EXPECT_EQ(several.lines()[3].width(), lineWidth("Mining pick"));
+  EXPECT_EQ(several.lines()[4].width(), lineWidth("saw"));
+  EXPECT_EQ(several.texture().height(), lineHeight("Title") + Tooltip::GAP_HEIGHT +
+                                            Tooltip::TAG_ICON_SIZE + lineHeight("Mining pick") +
+                                            lineHeight("saw") + 8);
+
+  // On a tooltip without lines the gap before the tags is dropped like any other.
+  Tooltip bare;
+  bare.addTags({{"axe", 1.0}}, data, toolIcons);
+  ASSERT_EQ(bare.lines().size(), 1u);
+  EXPECT_EQ(bare.lines()[0].width(), lineWidth("Woodcutting axe") + 22);
+
+  // A tag added by itself brings no gap.
+  Tooltip single("Title");
+  single.addTag("axe", data, toolIcons);
+  ASSERT_EQ(single.lines().size(), 2u);
+  EXPECT_EQ(single.lines()[1].width(), lineWidth("Woodcutting axe") + 22);
+}
